The partially bypassed common-emitter schematic changes with the circuit variant, but no text on the picture tells the student what that change means for the emitter. They have to work out from the capacitor's position which resistance sets the bias and which one is left for the signal. The picture should state both, in the symbols the designer already uses (Res, Rbp, r'e), and the statement should follow the variant being drawn. It should sit at the top left of the sheet, above the supply rail, clear of the boxes and result labels. The stage itself must be drawn as it is today.

The function dibujo hands kColocacion.dibujo a lambda whose only action is to call etapaEmisorComun with kGeometria and the variant. Whatever the picture says about the circuit therefore comes from that shared stage drawing. As I know the program, the stage names its resistors for lookup but writes no text beside them, because each window lays its own boxes there. The sheet shows where Ce is connected and leaves the consequence unstated.

That consequence is the point of this designer. The direct current crosses all of the emitter resistance, while the signal sees only what Ce does not short, plus the transistor's own r'e. Two drawings that differ only in where Ce starts have very different gains. A short legend with the two sums makes the difference readable, and VarianteEmisorComun already holds what is needed to choose it: emisorPartido says whether Rbp exists, and desacople says what Ce bypasses.

The legend could go into etapaEmisorComun, but other common-emitter windows share that function and arrange their sheets differently, so a text placed there could land on their boxes. It could also be a new label control on the window, but then the window would have to keep its text in step with the variant. Writing it from the lambda in dibujo avoids both problems: the lambda already captures v, so the legend and the circuit come from the same value in the same painting. Both overloads of dibujo gain it, because the one that takes Teclas goes through this one.

Take a variant with emisorPartido true and desacople Parcial. At present the lambda draws the stage and stops, so no text gives either sum. With the legend, the same variant also writes "Re (DC) = Res + Rbp" and "Re (AC) = r'e + Res". If desacople is Total with the split kept, the first text stays the same and the second becomes "Re (AC) = r'e". With Ninguno and the split kept, the second reads "Re (AC) = r'e + Res + Rbp", since nothing is bypassed.

The emitter-polarised variant is the case most easily got wrong. There a single resistor returns to the negative supply, and the Res box holds all of it, so naming Rbp would be false. I key the DC sum on emisorPartido and not on polarizadoEmisor, because the split is exactly what decides whether Rbp is drawn. With emisorPartido false and Total, the texts are "Re (DC) = Res" and "Re (AC) = r'e"; with Ninguno, the AC text is "Re (AC) = r'e + Res". The unbypassed AC sum reuses the DC sum, so the two cannot disagree about the split.

Bootstrapping needs a decision too. Cbp1 and Cbp2 tie the emitter to the divider for the signal, so strictly the divider's resistors shunt Res. They are normally much larger than Res, and the legend is a guide to which part Ce removes, not a computed value. I leave the shunt out and say so in the comment on the AC sum, so that nobody later takes the formula as exact.

For the place, the rail is at yRiel = 4 and the default text height is 1.1 grid units. Centring both texts on y = 1.7 keeps them between the top of the sheet and the rail. The Es caption begins at x = 40.5, so starting the texts at x = 1 and x = 17 leaves each of them ample width. The longest AC text has 25 characters, which should end well before the caption in any ordinary proportional font, though the program's font still has to be checked. I note the reserved strip beside kGeometria, because raising the rail would now collide with the legend.

The legend is written after the stage. Lienzo::pieza returns the first symbol carrying a label, so the stage's own Res and Rbp are still found first, and the legend strings are longer than those names in any case. Plain text has no wire ends to connect, so the connection check should have nothing new to report. sitios lists places for window controls; the legend is part of the drawing and not a control, so it gets no entry, and a comment there explains why.

A test should collect piezas for the split variants with Ninguno, Parcial and Total and for the emitter-polarised ones, and compare the two legend strings exactly. It should also check that the rectangles of both texts lie inside the 62.5 by 46.5 sheet, above y = 4, and intersect none of the rectangles returned by sitios. That last check is the one that would catch a font wider than I assume.

@@ -1,4 +1,7 @@
 #include "designers/parcdesac/esquema_parcdesac.h"
+
+#include <QPointF>
+#include <QString>
 
 namespace disenos::esquemaparcdesac {
 
@@ -10,7 +13,8 @@
 // right for Eq to hold one line beside the transistor, and the load's
 // ground high enough to leave room for the results right of the capacitor,
 // and the grounds high enough for the computed emitter resistor and its
-// voltage to stand under them, each line whole.
+// voltage to stand under them, each line whole. The strip above the rail
+// belongs to the legend (below): the rail cannot go higher without meeting it.
 const esquema::GeometriaEmisorComun kGeometria{
     .yRiel = 4, .xFuente = 49.5, .xDivisor = 23, .yBase = 22, .yRb1 = 16, .yMasa = 39,
     .xEntrada = 3, .xCin = 5, .xCinMas = 16,
@@ -18,6 +22,39 @@
     .yEmisor = 27, .yParte = 34, .xCe = 42.5, .yCeMasa = 39, .yEbias = 39,
     .yMitadRb1 = 12, .yMitadRb2 = 31, .xBootstrap = 27, .largoCbp2 = 6
 };
+
+// Where the legend's two texts start (left edge, middle of the line): over
+// the rail, side by side, both ending left of the "Es" caption.
+const QPointF kLeyendaDc{1, 1.7};
+const QPointF kLeyendaAc{17, 1.7};
+
+// The emitter resistance the bias current crosses: both parts of a split
+// resistor, or the single one, which the box Res then holds whole.
+QString emisorDc(const esquema::VarianteEmisorComun& v) {
+    return v.emisorPartido ? QStringLiteral("Res + Rbp") : QStringLiteral("Res");
+}
+
+// The emitter resistance the signal meets: the transistor's own r'e and what
+// Ce leaves unbypassed. The divider's resistors, which bootstrapping hangs on
+// the emitter for the signal, are much larger than Res and are left out.
+QString emisorAc(const esquema::VarianteEmisorComun& v) {
+    const QString re = QStringLiteral("r'e");
+    switch (v.desacople) {
+    case esquema::Desacople::Total:
+        return re;
+    case esquema::Desacople::Parcial:
+        return re + QStringLiteral(" + Res");
+    case esquema::Desacople::Ninguno:
+        break;
+    }
+    return re + QStringLiteral(" + ") + emisorDc(v);
+}
+
+// What the variant drawn does to the emitter, for the bias and for the signal.
+void leyenda(esquema::Lienzo& l, const esquema::VarianteEmisorComun& v) {
+    l.texto(kLeyendaDc, QStringLiteral("Re (DC) = ") + emisorDc(v));
+    l.texto(kLeyendaAc, QStringLiteral("Re (AC) = ") + emisorAc(v));
+}
 
 } // namespace
 
@@ -34,9 +71,14 @@
 }
 
 esquema::Dibujo dibujo(const esquema::VarianteEmisorComun& v) {
-    return kColocacion.dibujo([v](esquema::Lienzo& l) { esquema::etapaEmisorComun(l, kGeometria, v); });
+    return kColocacion.dibujo([v](esquema::Lienzo& l) {
+        esquema::etapaEmisorComun(l, kGeometria, v);
+        leyenda(l, v);
+    });
 }
 
+// Only the window's controls have a place here; the legend over the rail is
+// part of the drawing itself.
 std::vector<esquema::Sitio> sitios() {
     const auto en = [](const char* control, const QRectF& r) { return esquema::Sitio{control, control, r}; };
     namespace s = sitio;
